The facility checks list the same fields again and again. Name, code and datum, the latitude and longitude pair, and the plane coordinates are each spelled out wherever a rule asks whether they are empty or filled. The half-filled state that makes a facility incomplete is never named. The facility loop also decides inline which coordinates judge a facility, and it writes out the position findings itself. Please state each group and each of these decisions once, so that a rule change happens in one place. Findings, their order and the completeness results must stay exactly as they are.

The facility rules rest on three groups of values: the identity (`FaciName`, `FaciCode`, `Sokutikei`), the geographic position (`Ido`, `Keido`) and the plane position (`KeiNo`, `XZahyo`, `YZahyo`). Today no single place defines these groups. The helpers `AllEmpty` and `AllFilled` take a list of string pointers, so whoever asks about a group has to write out its members again.

Counting the lists shows how far this has gone. The identity triple appears twice in `IsFacilityInfoComplete` and once in `IsFacilityRecordComplete`. The latitude and longitude pair appears twice in `IsFacilityInfoComplete` and once in the loop of `RunFacilityChecks`. The plane triple appears twice in the first function, once in the second and once in the loop. That makes ten lists for three groups, and leaving a member out of one of them would compile without complaint.

The second awkward point is that two yes-or-no helpers describe something with three states. A group can be empty, whole or partly filled, and the partly filled state is the one the completeness rule exists to refuse. At present it only shows indirectly, as `geoEmpty || AllFilled(...)` being false. A reader has to work out that this expression means "not partly filled" before the rule makes sense.

I therefore replace the two helpers with an enum `Fill` that has the values `None`, `Part` and `Whole`, and a function `FillOf` that counts the non-empty values in a list. A count of zero gives `None`, a count equal to the list size gives `Whole`, and anything between gives `Part`. On top of it, `IdentityFill`, `GeoFill` and `PlaneFill` each name the members of their group once.

With these, the last line of `IsFacilityInfoComplete` reads as the rule itself: identity is `Whole`, and neither position group is `Part`. The two early returns keep their order and meaning, so the comment above them about a wholly empty group and about identity without a position stays correct. `IsFacilityRecordComplete` becomes one line asking for a whole identity and whole plane coordinates, and it still ignores latitude and longitude.

Take a facility with name "A", code "0101", datum "02", latitude "353000", longitude "1394500", zone "9" and empty X and Y. Under the present lines `planeEmpty` is false and `AllFilled` on the plane triple is false too, so `IsFacilityInfoComplete` returns false. Under the new lines identity and geo are `Whole` and plane is `Part`, so the test `plane != Fill::Part` fails and the result is again false. If the zone is also empty, plane becomes `None`, and both versions return true.

The loop has a related problem. It computes `planeFull` and then chooses, depending on `rules.planeAloneDecides`, whether the facility counts as plane. That is a rule in its own right, so I move it into `IsJudgedByPlane`. The plane group must be `Whole`, and then either `planeAloneDecides` is set or the latitude and longitude group is `None`.

The moment at which this question is asked matters. A successful conversion writes the latitude and longitude into the facility, so afterwards `GeoFill` gives `Whole` where it gave `None` before. If the position step asked the question again for itself with `planeAloneDecides` off, a converted facility would no longer count as plane. Its finding would then name 施設情報緯度 instead of 施設情報平面直角座標X座標. I keep the answer in the local `plane`, taken before the conversion, and say so in a comment.

A second example shows the other branch. Suppose the zone is "9", X is "-35000", Y is "-5000", latitude is "353000" and longitude is empty. With `planeAloneDecides` off, the present code finds the latitude and longitude not all empty, and `plane` is false. The new code gets `Part` from `GeoFill`, which is not `None`, so the result is also false. With the flag on, both versions give true without regard to the latitude. It is important to compare with `None` here and not with `Whole`, since a single given value is enough to keep the facility from being plane.

The two boundary tests at the end of the loop move into `CheckPosition`, which takes the saved values, the plane flag and the rules. Latitude still comes before longitude, only a result of 0 raises a row, and the element names and codes are the same. The early `continue` becomes a plain condition on `checkable`. Nothing follows these tests in the loop body, so skipping the call has the same effect as continuing.

I considered keeping `AllEmpty` and `AllFilled` and only adding one function per group that returns the list of pointers. That would remove the repeated lists, but it would leave the partly filled state unnamed and each caller still combining two answers. I also considered storing the fill state next to the facility. That needs a change to a shared structure, and the stored value would be out of date as soon as the conversion fills in the latitude and longitude. Computing it on request costs at most three `empty()` calls per group.

I leave the conversion block in the loop. It sets `checkable`, writes into the facility and raises the out-of-Japan rows, all in one order that the later steps depend on. Its condition already reads clearly once `plane` has a single definition. Moving it as well would make the rewrite larger without removing any repetition.

Nothing changes for callers. The INDEX_C and INDEX_D plug-ins both call `RunFacilityChecks` with their own rules, and its signature stays the same, as do those of the two completeness functions. The new functions sit beside `Row`, which only this file uses, so no header needs to follow. One theoretical difference is an empty list, for which both old helpers return true while `FillOf` gives `None`. Every list passed has two or three members, so this case does not arise.

A test can pin the completeness rules by giving each group each of its three states, which makes 27 combinations. `IsFacilityInfoComplete` should accept exactly four of them: everything empty, and a whole identity with geo, plane or both whole. `IsFacilityRecordComplete` should accept three, namely whole identity and whole plane with any state of geo. For the loop, the most useful case is a facility with plane coordinates alone and datum "01" whose converted position lies outside the box, with `planeAloneDecides` off. Its rows must carry the plane element names and the plane codes, which fails if the plane question is ever asked after the conversion.

@@ -3,7 +3,8 @@
  * coordinates are first converted to latitude and longitude where datum and rules allow, then the
  * "none" values and completeness are tested, and last the position is held against the job's box.
  * The steps share the saved values: the conversion writes into the facility, and the later tests
- * read the result from there. IsListedFacilityCode stands apart and judges a single code.
+ * read the result from there. A step that needs to know how far a group of values is filled asks
+ * that group's one function. IsListedFacilityCode stands apart and judges a single code.
  */
 #include "index_common/facility_checks.h"
 
@@ -20,19 +21,52 @@
     "0101", "0102", "0103", "0104", "0105", "0106", "0199", "0201", "0202", "0203", "0204",
     "0205", "0206", "0207", "0208", "0299", "0501", "0599", "0601", "0699", "9999"};
 
-bool AllEmpty(std::initializer_list<const std::string*> parts) {
-  for (const auto* p : parts)
-    if (!p->empty()) return false;
-  return true;
+// How much of one group of values a facility gives.
+enum class Fill { None, Part, Whole };
+
+Fill FillOf(std::initializer_list<const std::string*> values) {
+  std::size_t filled = 0;
+  for (const auto* v : values)
+    if (!v->empty()) ++filled;
+  if (filled == 0) return Fill::None;
+  return filled == values.size() ? Fill::Whole : Fill::Part;
 }
-bool AllFilled(std::initializer_list<const std::string*> parts) {
-  for (const auto* p : parts)
-    if (p->empty()) return false;
-  return true;
+
+// The three groups of a facility; the rules below ask these and do not list the members again.
+Fill IdentityFill(const runtime::Facility& f) {
+  return FillOf({&f.info.FaciName, &f.info.FaciCode, &f.info.Sokutikei});
+}
+Fill GeoFill(const runtime::Facility& f) {
+  return FillOf({&f.idoKeido.Ido, &f.idoKeido.Keido});
+}
+Fill PlaneFill(const runtime::Facility& f) {
+  return FillOf({&f.heiTyokuZahyo.KeiNo, &f.heiTyokuZahyo.XZahyo, &f.heiTyokuZahyo.YZahyo});
 }
 
 void Row(runtime::CallContext& ctx, std::string_view name, std::string_view data, int code) {
   ctx.AppendAtElement({.name = name, .data = data, .kind = -1, .err = code});
+}
+
+// Whether a facility is judged by its plane coordinates. Without planeAloneDecides, a latitude or
+// longitude already given keeps it from being treated as plane. With it, the conversion overwrites
+// the given position.
+bool IsJudgedByPlane(const runtime::Facility& f, const FacilityRules& rules) {
+  return PlaneFill(f) == Fill::Whole && (rules.planeAloneDecides || GeoFill(f) == Fill::None);
+}
+
+// Holds the current facility against the job's box. Only a result of 0 raises a row. The element
+// named follows the plane flag, so the finding points at the coordinates the facility was judged
+// by: plane X for latitude, plane Y for longitude.
+void CheckPosition(runtime::CallContext& ctx, const runtime::IndexSavedValues& saved, bool plane,
+                   const FacilityRules& rules) {
+  if (runtime::IsFacilityLatitudeInBoundary(saved) == 0) {
+    if (plane) Row(ctx, "施設情報平面直角座標X座標", "", rules.latitudePlaneCode);
+    else Row(ctx, "施設情報緯度", "", rules.latitudeCode);
+  }
+  if (runtime::IsFacilityLongitudeInBoundary(saved) == 0) {
+    if (plane) Row(ctx, "施設情報平面直角座標Y座標", "", rules.longitudePlaneCode);
+    else Row(ctx, "施設情報経度", "", rules.longitudeCode);
+  }
 }
 
 // Each value that differs gets its own row carrying the value found, so one facility with code "0"
@@ -52,26 +86,20 @@
 }  // namespace
 
 bool IsFacilityInfoComplete(const runtime::Facility& f) {
-  const auto& i = f.info;
-  const auto& g = f.idoKeido;
-  const auto& p = f.heiTyokuZahyo;
-  const bool identityEmpty = AllEmpty({&i.FaciName, &i.FaciCode, &i.Sokutikei});
-  const bool geoEmpty = AllEmpty({&g.Ido, &g.Keido});
-  const bool planeEmpty = AllEmpty({&p.KeiNo, &p.XZahyo, &p.YZahyo});
+  const Fill identity = IdentityFill(f);
+  const Fill geo = GeoFill(f);
+  const Fill plane = PlaneFill(f);
   // A wholly empty group counts as complete. Identity without any position fails on the next line,
   // and so does a position without full identity on the last. With full identity, latitude and
   // longitude alone pass, but adding just a zone number fails, since the plane part is then
   // neither empty nor whole.
-  if (identityEmpty && geoEmpty && planeEmpty) return true;
-  if (geoEmpty && planeEmpty) return false;
-  return AllFilled({&i.FaciName, &i.FaciCode, &i.Sokutikei}) && (geoEmpty || AllFilled({&g.Ido, &g.Keido})) &&
-         (planeEmpty || AllFilled({&p.KeiNo, &p.XZahyo, &p.YZahyo}));
+  if (identity == Fill::None && geo == Fill::None && plane == Fill::None) return true;
+  if (geo == Fill::None && plane == Fill::None) return false;
+  return identity == Fill::Whole && geo != Fill::Part && plane != Fill::Part;
 }
 
 bool IsFacilityRecordComplete(const runtime::Facility& f) {
-  const auto& i = f.info;
-  const auto& p = f.heiTyokuZahyo;
-  return AllFilled({&i.FaciName, &i.FaciCode, &i.Sokutikei}) && AllFilled({&p.KeiNo, &p.XZahyo, &p.YZahyo});
+  return IdentityFill(f) == Fill::Whole && PlaneFill(f) == Fill::Whole;
 }
 
 void RunFacilityChecks(runtime::CallContext& ctx, IndexGathered& g, const FacilityRules& rules) {
@@ -82,11 +110,8 @@
     saved.currentFacility = i;
     runtime::Facility& f = saved.facilities[i];
     const auto& p = f.heiTyokuZahyo;
-    const bool planeFull = AllFilled({&p.KeiNo, &p.XZahyo, &p.YZahyo});
-    // Without planeAloneDecides, a latitude or longitude already given keeps the facility from
-    // being treated as plane. With it, the conversion below overwrites the given position.
-    const bool plane = rules.planeAloneDecides ? planeFull
-                                               : planeFull && AllEmpty({&f.idoKeido.Ido, &f.idoKeido.Keido});
+    // Settled before the conversion below, which fills the latitude and longitude this looks at.
+    const bool plane = IsJudgedByPlane(f, rules);
     bool checkable = true;
     const std::string& datum = f.info.Sokutikei;
     if (plane && (datum == "01" || datum == "02" || (rules.convertDatum03 && datum == "03"))) {
@@ -111,18 +136,7 @@
     const bool complete = rules.completeness == Completeness::Either ? IsFacilityInfoComplete(f)
                                                                       : IsFacilityRecordComplete(f);
     if (!complete) Row(ctx, "施設情報", "", rules.incompleteCode);
-    if (!checkable) continue;
-    // Only a result of 0 raises a row. The element named follows the plane flag, so the finding
-    // points at the coordinates the facility was judged by: plane X for latitude, plane Y for
-    // longitude.
-    if (runtime::IsFacilityLatitudeInBoundary(saved) == 0) {
-      if (plane) Row(ctx, "施設情報平面直角座標X座標", "", rules.latitudePlaneCode);
-      else Row(ctx, "施設情報緯度", "", rules.latitudeCode);
-    }
-    if (runtime::IsFacilityLongitudeInBoundary(saved) == 0) {
-      if (plane) Row(ctx, "施設情報平面直角座標Y座標", "", rules.longitudePlaneCode);
-      else Row(ctx, "施設情報経度", "", rules.longitudeCode);
-    }
+    if (checkable) CheckPosition(ctx, saved, plane, rules);
   }
 }
 
